When a built world's tree.dat is well formed but none of its leaves lists some wall of wall.dat, the world loads without a word and that wall is never drawn. Whoever built the world gets no hint where the gap comes from. Loading such a tree should still succeed, but it should tell the person running the program, in one line, how many walls are left out and which ones. Keep the line short when many are missing. Walls whose two ends coincide need no mention, and a tree that lists every wall should stay silent.

A tree read from tree.dat decides what is drawn, because the walk visits leaves and draws the walls they list. `readTree` takes the records one by one and then calls `checkShape`, which refuses missing nodes, orphans and cycles. Between that call and the loop that links the nodes, nothing asks whether the leaves together account for the walls of wall.dat. A wall that no leaf names is therefore accepted in silence, although it can never reach the screen. It probably still stops the walker, since collision appears to work on the wall list and not on the tree, so the symptom would be an invisible obstacle.

The information needed is already at hand. `TreeRead` keeps `listedOn`, which holds for each wall the line of the leaf that lists it, and an entry no leaf has set is still 0. After the last record, a zero in that table means exactly "in no leaf". The field's comment only describes the filled case, so I want it to say what 0 means as well, now that something depends on it.

The first question is whether this should be a fault like the others. I decide against that. A tree that omits a wall is still a usable tree, and such worlds load today; ending the start-up would break them for the sake of a warning. `pc_notice` is declared for precisely this purpose: one line on standard error about what would otherwise pass unseen. I use it instead of `t_fatal`, and the tree that is built stays the same either way.

The check belongs directly after `checkShape`. Before that point the file may still be refused, and a notice about walls would only distract from the real fault. Later, the read's tables are given back, and `listedOn` goes with them. At this spot every record has been read and the shape is known to be sound, so the notice describes a tree that is about to be used.

Not every unlisted wall deserves a mention. A wall whose two ends coincide has no length and shows nothing, and a tool that writes tree.dat may reasonably leave it out. `isUnlisted` therefore looks at the ends in `wallList.walls` too. Indexing that array up to `pending.walls` should be safe, because `pending.walls` is taken from the wall list's own count; when there are no walls the loop does not run at all.

The line also has to stay readable. Walls left out together often have neighbouring indices, so I gather them into runs and write a run as its first and last index with two dots between. After eight runs the list ends in ", ...", while the count still covers every wall found. Building the text in a `std::string` avoids sizing a buffer for it, at the price of including `<string>`.

Take a wall.dat of 10 walls, all with length, and a tree whose leaves list 0 to 5 and 9. Today the load says nothing. With the check it says "tree.dat: 3 of wall.dat's 10 walls in no leaf, never drawn: 6..8". If wall 7 has no length, the count becomes 2 and the list reads "6, 8", because the skipped wall splits the run. If the leaves list all ten, `unlisted` stays 0 and nothing is printed.

`TreeSetup` is called at start-up, by the benchmark, by the editor and by the world checker, so each of them gains this line when it loads an incomplete tree. That is wanted, but a test that compares standard error for such a world would notice it. I still have to check that `pc_notice` ends the line itself, as its description suggests, since I pass no newline. Tests should pin down a complete tree staying silent, a single gap, a run, a wall without length, and nine separate gaps, where eight are named before the dots and the count says 9. Each should also confirm that the tree still loads.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "render.h"
 
@@ -110,7 +111,7 @@
     int32_t *low;
     uint8_t *reached;   // from the root
     int32_t walls;      // wall.dat's
-    int32_t *listedOn;  // by wall: the line of the leaf that lists it
+    int32_t *listedOn;  // by wall: the line of the leaf that lists it, 0 while none does
     int32_t *startOn;   // by wall: the line of its texture start
     int32_t *texStart;  // by wall, once a line gives one
 };
@@ -482,6 +483,48 @@
     }
 }
 
+// How many runs of unlisted walls the notice names before it breaks off.
+enum { UNLISTED_RUNS_SHOWN = 8 };
+
+// Whether a wall that could be seen stands in no leaf; one whose ends
+// coincide shows nothing anyway.
+static bool isUnlisted(int32_t wall)
+{
+    if (pending.listedOn[wall])
+        return false;
+    const Wall &w = wallList.walls[wall];
+    return w.x1 != w.x2 || w.y1 != w.y2;
+}
+
+// Tells of the walls that no leaf lists. The tree is sound without them,
+// so they are no fault, but they are never drawn. Neighbours are named
+// together: "3, 7..9".
+static void noticeUnlisted()
+{
+    std::string runs;
+    int32_t unlisted = 0;
+    int32_t runCount = 0;
+    for (int32_t i = 0; i < pending.walls; i++) {
+        if (!isUnlisted(i))
+            continue;
+        const int32_t from = i;
+        while (i + 1 < pending.walls && isUnlisted(i + 1))
+            i++;
+        unlisted += i - from + 1;
+        if (runCount++ >= UNLISTED_RUNS_SHOWN)
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(from);
+        if (i > from)
+            runs += ".." + std::to_string(i);
+    }
+    if (!unlisted)
+        return;
+    if (runCount > UNLISTED_RUNS_SHOWN)
+        runs += ", ...";
+    pc_notice("tree.dat: %d of wall.dat's %d walls in no leaf, never drawn: %s", unlisted, pending.walls,
+              runs.c_str());
+}
+
 // The uncut walls of a built world, by wall; kept apart from treeFile so
 // that whoever resets that resets no chain but leaves none unreachable.
 struct Chains {
@@ -632,6 +675,7 @@
         }
     }
     checkShape(nodesLine, defined);
+    noticeUnlisted();
 
     for (int32_t n = 0; n < pending.count; n++) {
         BSPNode *node = pending.node[n];
